The tests for loading the current period can pass when the loader misbehaves. Rows that should load nothing expect period 2's values, which a mistaken reload of period 2 would also give. The missing-database test claims that nothing was written, yet it looks at only two of the four loaded values. The NULL test expects a coefficient that later periods share, so it does not show whose value was kept. Make these tests fail whenever a value that should be left alone is overwritten, while still checking that period 2 loads correctly.

CargaPeriodo reports nothing when it cannot load a period. Its contract is that gPeriodoNo, gPeriodoDel, gPeriodoAl and gCoeficiente keep what they held. A test of that contract has to tell a value that was left alone from one that was written again, and three of the present tests cannot do so reliably.

The first weak spot is loads(). It loads period 2 from the database before each row, and the rows that should load nothing expect 2, "01/07/2000", "30/06/2001" and 0.090909. Those are exactly the values stored for period 2. The expectation therefore holds if the loader leaves the state alone, and it also holds if the loader wrongly falls back to period 2 and writes its row again. The starting state is a legitimate result of the function under test, and that is the cause of the ambiguity.

Take the row "unknown", whose text is "99". Suppose a faulty loader answers an unmatched number by reading period 2. Under the present lines the state is period 2 before the call and period 2 after it, so all four comparisons succeed. If the state instead holds -7, "x", "y" and 0.75 before the call, the same faulty loader leaves 2 and period 2's dates, and the first comparison fails. A correct loader leaves the four preset values and the row passes.

The second weak spot is missingDatabaseLoadsNothing(). Its comment says that the preset values prove nothing was written, but only gPeriodoNo and gPeriodoDel are preset and compared. A loader that cleared gPeriodoAl or set gCoeficiente to zero on a failed open would pass. The comment also says that 7 differs from any value a load could give, which is doubtful: the data rows use seeded periods up to 28, so a period 7 probably exists. A negative number is safer, since the row "negative" already shows that such text loads nothing.

The third is nullValuesLeaveTheirVariable(). It loads period 3, then period 5 with a NULL coefficient, and expects 0.107142 to remain. That figure is not particular to period 3: period 28 has it too, and the start-up upgrade gives it to every period after the second. A loader that replaced a NULL coefficient with the usual 0.107142 would satisfy the check even though it had overwritten the variable.

For the first two tests I want one set of preset values, written straight into the four variables by a small local function. Both tests then start from the same state, and the data rows can name the same constants as their expectations, so the preset and the expected values cannot drift apart. I considered keeping the load of period 2 and choosing another real period as the starting point, but any real period leaves the same ambiguity with a different number. Values that belong to no period these tests load remove it altogether.

Dropping the initial load of period 2 has a cost. The rows that load nothing are also what currently confirms that period 2 loads with the right dates and coefficient. To keep that coverage I give period 2 a row of its own, with text "2" and the same four expected values. It is now a direct check of a successful load, and a failure there points at period 2 instead of appearing under a row about blank or malformed text.

The row "past the highest number" needs care because it is a partial load. The text "32768" matches a row whose number does not fit the 16-bit gPeriodoNo, so the number stays as it was while the dates and the coefficient load. Its expected number must become the preset -7, but "01/07/2091", "30/06/2092" and 0.5 stay as they are. The row "highest number" loads everything, so its expectations do not depend on the starting state.

In the NULL test I keep the sequence of loading period 3 and then period 5, because it exercises a load on top of an earlier load, which loads() no longer does. What has to change is the data: giving period 3 a coefficient of 0.25 in the temporary database makes the kept value recognisable. With a correct loader, gCoeficiente is 0.25 after period 3 and still 0.25 after period 5. With a loader that substitutes 0.107142, the present check passes and the new one fails. The checks on Del, Al and the number already distinguish the two periods, so they need no change.

The types need a little attention. The column "no" is an int and the comparison casts gPeriodoNo to int, so I keep the preset number as an int and convert it to qint16 only when it is stored. The preset dates are QString values, matching their columns. They are deliberately not dates, so no formatted date can equal them. The preset coefficient 0.75 differs from each coefficient these tests load.

These expectations follow from the documented behaviour of CargaPeriodo and from what the tests already assert, so the loader itself should need no change. The comments about period 2 as the starting state, and the one about 7 and "x", become false and have to be rewritten with the values they describe. What the tests should pin down afterwards is simple: an unsuccessful load leaves all four variables exactly as they were, and a NULL column leaves its own variable alone.

@@ -3,6 +3,26 @@
 #include "support/support.h"
 
 #include <QtTest>
+
+namespace {
+
+// What the shared state holds before a load under test. No period loaded by these tests has any of
+// these values, so finding one of them afterwards proves that the load left that variable alone.
+const int kPresetNo = -7;
+const QString kPresetDel = QStringLiteral("x");
+const QString kPresetAl = QStringLiteral("y");
+const double kPresetCoeficiente = 0.75;
+
+// Puts the preset into the four variables that CargaPeriodo writes.
+void presetState()
+{
+    Biblio::gPeriodoNo = qint16(kPresetNo);
+    Biblio::gPeriodoDel = kPresetDel;
+    Biblio::gPeriodoAl = kPresetAl;
+    Biblio::gCoeficiente = kPresetCoeficiente;
+}
+
+} // namespace
 
 class TestCargaPeriodo : public QObject {
     Q_OBJECT
@@ -22,24 +42,29 @@
     QTest::addColumn<QString>("del");
     QTest::addColumn<QString>("al");
     QTest::addColumn<double>("coeficiente");
-    // Before each row the state holds period 2, so an unchanged state shows as period 2.
+    // Before each row the state holds the preset, which is no period's, so an unchanged state
+    // cannot be taken for a loaded one.
     QTest::newRow("known") << "3" << 3 << "01/07/2001" << "30/06/2002" << 0.107142;
     QTest::newRow("first") << "1" << 1 << "01/07/1999" << "30/06/2000" << 0.090909;
+    QTest::newRow("second") << "2" << 2 << "01/07/2000" << "30/06/2001" << 0.090909;
     // Blanks around the number are ignored, so " 28 " loads period 28.
     QTest::newRow("blanks around") << " 28 " << 28 << "01/07/2026" << "30/06/2027" << 0.107142;
-    // 99 matches no row of Periodos, so nothing loads and period 2's values remain.
-    QTest::newRow("unknown") << "99" << 2 << "01/07/2000" << "30/06/2001" << 0.090909;
+    // 99 matches no row of Periodos, so nothing loads and the preset remains.
+    QTest::newRow("unknown") << "99" << kPresetNo << kPresetDel << kPresetAl << kPresetCoeficiente;
     // Blank text, a word, a decimal, text carrying query syntax and a negative number all load
     // nothing.
-    QTest::newRow("blank") << "" << 2 << "01/07/2000" << "30/06/2001" << 0.090909;
-    QTest::newRow("not numeric") << "tres" << 2 << "01/07/2000" << "30/06/2001" << 0.090909;
-    QTest::newRow("decimal") << "3.5" << 2 << "01/07/2000" << "30/06/2001" << 0.090909;
-    QTest::newRow("injection") << "3) OR ([No] = 4" << 2 << "01/07/2000" << "30/06/2001" << 0.090909;
-    QTest::newRow("negative") << "-3" << 2 << "01/07/2000" << "30/06/2001" << 0.090909;
+    QTest::newRow("blank") << "" << kPresetNo << kPresetDel << kPresetAl << kPresetCoeficiente;
+    QTest::newRow("not numeric") << "tres" << kPresetNo << kPresetDel << kPresetAl
+                                 << kPresetCoeficiente;
+    QTest::newRow("decimal") << "3.5" << kPresetNo << kPresetDel << kPresetAl << kPresetCoeficiente;
+    QTest::newRow("injection") << "3) OR ([No] = 4" << kPresetNo << kPresetDel << kPresetAl
+                               << kPresetCoeficiente;
+    QTest::newRow("negative") << "-3" << kPresetNo << kPresetDel << kPresetAl << kPresetCoeficiente;
     // The period number is a 16-bit whole number: the highest one loads, one past it leaves the
     // number as it was while the dates and the coefficient still load.
     QTest::newRow("highest number") << "32767" << 32767 << "01/07/2090" << "30/06/2091" << 0.125;
-    QTest::newRow("past the highest number") << "32768" << 2 << "01/07/2091" << "30/06/2092" << 0.5;
+    QTest::newRow("past the highest number") << "32768" << kPresetNo << "01/07/2091" << "30/06/2092"
+                                             << 0.5;
 }
 
 void TestCargaPeriodo::loads()
@@ -55,10 +80,8 @@
     t.exec(QStringLiteral("INSERT INTO Periodos (\"No\", Del, Al, Coeficiente) VALUES "
                           "(32767, 69580, 69944, 0.125), (32768, 69945, 70310, 0.5)"));
     Biblio::gBaseDatos = t.path();
-    // Loading period 2 first gives every row the same known starting state, instead of whatever
-    // the previous row left.
-    Biblio::gPeriodo = QStringLiteral("2");
-    Biblio::CargaPeriodo();
+    // Every row starts from the same preset, instead of whatever the previous row left.
+    presetState();
     Biblio::gPeriodo = periodo;
     Biblio::CargaPeriodo();
     // QCOMPARE needs both sides to have one type, so the stored number is cast to int.
@@ -68,24 +91,28 @@
     QCOMPARE(Biblio::gCoeficiente, coeficiente);
 }
 
-// The preset 7 and "x" differ from any value a load could give, so keeping them proves that
+// All four variables are preset and compared, so finding the whole preset intact proves that
 // nothing was written.
 void TestCargaPeriodo::missingDatabaseLoadsNothing()
 {
-    Biblio::gPeriodoNo = 7;
-    Biblio::gPeriodoDel = QStringLiteral("x");
+    presetState();
     Biblio::gBaseDatos = QStringLiteral("/no/existe/eko.mdb");
     Biblio::gPeriodo = QStringLiteral("3");
     Biblio::CargaPeriodo();
-    QCOMPARE(int(Biblio::gPeriodoNo), 7);
-    QCOMPARE(Biblio::gPeriodoDel, QStringLiteral("x"));
+    QCOMPARE(int(Biblio::gPeriodoNo), kPresetNo);
+    QCOMPARE(Biblio::gPeriodoDel, kPresetDel);
+    QCOMPARE(Biblio::gPeriodoAl, kPresetAl);
+    QCOMPARE(Biblio::gCoeficiente, kPresetCoeficiente);
 }
 
 // Period 5's start date and coefficient are made NULL. Loading period 3 first shows which values
 // survive: Al and the number come from period 5, while Del and the coefficient remain period 3's.
+// Period 3 is given the coefficient 0.25, because later periods share 0.107142 and that value
+// would not show whose coefficient is left.
 void TestCargaPeriodo::nullValuesLeaveTheirVariable()
 {
     support::TestDatabase t;
+    t.exec(QStringLiteral("UPDATE Periodos SET Coeficiente = 0.25 WHERE \"No\" = 3"));
     t.exec(QStringLiteral("UPDATE Periodos SET Del = NULL, Coeficiente = NULL WHERE \"No\" = 5"));
     Biblio::gBaseDatos = t.path();
     Biblio::gPeriodo = QStringLiteral("3");
@@ -95,7 +122,7 @@
     QCOMPARE(int(Biblio::gPeriodoNo), 5);
     QCOMPARE(Biblio::gPeriodoAl, QStringLiteral("30/06/2004"));
     QCOMPARE(Biblio::gPeriodoDel, QStringLiteral("01/07/2001"));
-    QCOMPARE(Biblio::gCoeficiente, 0.107142);
+    QCOMPARE(Biblio::gCoeficiente, 0.25);
 }
 
 // The test shows no widgets, so it runs without a GUI application.
